ExecSQLWith promises that its statement and a write made elsewhere are carried out both or neither, but these tests never call it. If it kept the statement after the other write failed, the suite would still pass, and a local database and config.ini could then disagree. We want cover for three outcomes: both writes succeed and are stored; the other write fails and the database keeps its previous value; the statement itself fails, which raises an error and leaves the other write unattempted. What was stored should be read back from the file.

LocalQuery has two ways to run a statement that returns no rows. ExecSQL runs it and answers with the number of changed rows, and execWithBoundValues covers that call. ExecSQLWith takes a function as well, and keeps the statement only when that function returns true. None of the slots is about that second call, so the promise of both or neither rests on the declaration alone. A mistake there would be quiet: the statement would still run and the return value could still be right, while the file kept a value it should have given up.

The contract has three outcomes that a caller can tell apart. The function succeeds, so the call returns true and the statement stays. The function fails, so the call returns false and the statement is undone. The statement itself fails, so the call raises DataSetError as ExecSQL does. I want all three in one test, because the second and third only mean something when the file already holds a recognisable value from the first.

RemberPWD in local.db is the natural table to use. The data row for it expects one row, and an update without a where clause therefore touches exactly that row. For the write elsewhere I use writeConfigInt, which puts an integer into config.ini and answers false when the file cannot be written. That is a real write to a second file with a bool result, which is the shape ExecSQLWith asks for. A function that merely returned true would not show that the second write arrives.

For the failing case I return false directly instead of provoking a failure in writeConfigInt. Making config.ini unwritable depends on the platform and on the rights of the user who runs the tests, and a missing folder might simply be created. ExecSQLWith only sees the bool, so a plain false exercises the same branch reliably. Both functions increase a shared counter. Without it, a false result could also come from a call that never reached the function, and the test would accept that for the wrong reason.

The stored value has to be read independently of the query that ran the statement. A small helper, storedPwds, opens its own LocalQuery on the file and returns the PWD text of every row. Returning a list rather than one text means that a single comparison checks the number of rows together with the value. I leave execWithBoundValues alone, since it already checks RecordCount and the typed text separately and gains nothing from being rewritten.

With the update bound to "kept" and the successful function, the call returns true, the counter is 1, the file gives a list holding just "kept", and myid reads 7 where the default passed in is 0. With the update bound to "dropped" and the failing function, the call returns false, the counter is 2, and the file still gives "kept". The present tests say nothing about either input. If the statement were wrongly kept in the second case, they would all pass, while the new comparison would find "dropped" and fail.

For the third outcome I update a table called NoSuchTable. The declaration describes running the statement and then keeping or undoing it according to the function, so a statement that cannot run should raise before the function is called. The counter staying at 2 pins that down, even though the function handed over is the one that would succeed. This matters to a caller, because otherwise config.ini would change for a statement that never took effect. The other raising case, where the statement cannot be kept after the function is done, would need a commit to fail on demand, so I leave it out.

One comment has to follow. The note above the RemberPWD data row says that execWithBoundValues depends on the single row, and the new test depends on it too, because it compares against a list of one text. Whoever changes that seed row should find both names there. No library code needs to change, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
     void serverRowWrittenThrough();
     void printStylesOrderDefaultsFirst();
     void execWithBoundValues();
+    void execWithWriteAlongside();
     void openFailsOnMissingFile();
     void configIni();
 };
@@ -45,6 +46,20 @@
     if (!localdb::createMissingFromSeeds(dir.path(), &error))
         qWarning() << error;
     return dir.path();
+}
+
+// Returns the PWD text of every RemberPWD row. It reads through a query of its own, so the answer
+// is what the file holds and not what the query under test remembers.
+QStringList storedPwds(const QString& file)
+{
+    LocalQuery q;
+    q.setDatabaseFile(file);
+    q.setSQL("select * from RemberPWD");
+    q.Open();
+    QStringList texts;
+    for (q.First(); !q.Eof(); q.Next())
+        texts << q.FieldByName("PWD").AsString();
+    return texts;
 }
 } // namespace
 
@@ -73,8 +88,8 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("local Server") << int(LocalFile::Local) << "select * from Server"
                                   << QStringList{"ConType", "ServerIP", "Port", "PWD"} << 0;
-    // execWithBoundValues depends on this single row, since it expects its update to change
-    // exactly one.
+    // execWithBoundValues and execWithWriteAlongside depend on this single row, since they expect
+    // their updates to change exactly one.
     QTest::newRow("local RemberPWD holds its one row")
         << int(LocalFile::Local) << "select * from RemberPWD" << QStringList{"PWD"} << 1;
     QTest::newRow("config g_config") << int(LocalFile::Config) << "select * from g_config"
@@ -286,6 +301,41 @@
     QCOMPARE(q.FieldByName("PWD").AsString(), typed);
 }
 
+void TestLocalFiles::execWithWriteAlongside()
+{
+    testsupport::TempAppDir dir(true);
+    const QString appDir = seededAppDir(dir);
+    const QString file = localdb::localFilePath(appDir, LocalFile::Local);
+    // Counts the calls, so a refused statement can't pass for a failed write alongside.
+    int calls = 0;
+    const auto succeeding = [&] {
+        ++calls;
+        return localdb::writeConfigInt(appDir, "Other", "myid", 7);
+    };
+    const auto failing = [&] {
+        ++calls;
+        return false;
+    };
+    LocalQuery q;
+    q.setDatabaseFile(file);
+    q.setSQL("update RemberPWD set PWD=?", {QStringLiteral("kept")});
+    QVERIFY(q.ExecSQLWith(succeeding));
+    QCOMPARE(calls, 1);
+    QCOMPARE(storedPwds(file), QStringList{"kept"});
+    QCOMPARE(localdb::readConfigInt(appDir, "Other", "myid", 0), 7);
+
+    // The write alongside fails, so the file goes back to the value from before.
+    q.setSQL("update RemberPWD set PWD=?", {QStringLiteral("dropped")});
+    QVERIFY(!q.ExecSQLWith(failing));
+    QCOMPARE(calls, 2);
+    QCOMPARE(storedPwds(file), QStringList{"kept"});
+
+    // A statement that can't run raises before the write alongside is tried.
+    q.setSQL("update NoSuchTable set PWD=?", {QStringLiteral("dropped")});
+    QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, q.ExecSQLWith(succeeding));
+    QCOMPARE(calls, 2);
+}
+
 void TestLocalFiles::openFailsOnMissingFile()
 {
     testsupport::TempAppDir dir(false);
